The focus tests leave gaps in how music returns after an interruption. They would accept music that restarts sooner than the third tick. They also do not cover a second focus loss during the countdown, which looping sounds count as music, a long frame gap while a cinematic plays or the pause menu is open, or the frame right after a gap. Please pin these down against the game as it behaves today. Shared state that a test sets up, such as texts, font and cinematic tables, should also be cleared when a check ends the test early, so one failure cannot disturb later tests.

I start with the test that follows the level music through a focus return in play. It loses focus, regains it, runs three ticks in one loop and only then compares soundCount() with 1u + c.musicStarts. The comment above the test says the music comes back three ticks later, but the check accepts any of the three ticks.

Take the long-cinematic case. If the game restarted the track on the first tick, soundCount() would be 2 after the loop, exactly as expected, and the present lines would pass. With the loop split, the test reads the count after two ticks and wants 1, so the early restart fails there, while a restart on the third tick still gives 2 at the end. The free-play case wants 1 at both points, because the pause menu holds the music back.

The second weakness is cleanup. This same test drops the cinematic tables and clears s_font at the end of each loop pass, but ASSERT_EQ on soundCount() stands before that point and returns from the test body when it fails. The tables and the font then stay behind in statics. The test that sets s_texts clears it after its loop, and the show test resets modalActive and s_cinematicFrames in the same way, so their cleanup also runs only when the body reaches its end.

BridgeTest's set-up resets s_cinematicFrames and modalActive for each started game, but it does not mention s_texts, s_font or the loaded tables. A leftover there can therefore probably reach a later test. I move this cleanup into a TearDown override in FocusTest, which GoogleTest runs after a fatal assertion as well. It finishes with BridgeTest::TearDown(), so the bridge is still reset last, just as the manual cleanup came before that reset.

I considered a scope guard in each test, but that would repeat the same handful of statics in several bodies and the next test could forget it. One override for the class is shorter. Clearing a static that a given test never set is harmless: the references are simply null again, and dropCinematicTables() is already called today in the free-play pass, where no table was loaded.

Inside the loop I keep dropCinematicTables(), because the next pass must not start with the tables of the previous one. The font does not need the same care. Each pass that plays a cinematic sets it again, and the free-play pass comes first. Clearing it once in TearDown is therefore enough.

The new tests need the same stage as the music test: play entered from the loading screen with the music of level 1, and a cinematic that runs long enough. I turn those lines into two fixture helpers, enterPlayWithLevelMusic and startCinematicUntil. The order of the steps stays as it was, including resetting the fake host before giving it sound 1. The soundCount() assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Next is a second focus loss while the countdown is still running. At that moment no player exists, so the music to resume can only come from the earlier memory. The test runs two ticks after the first return and interrupts again. It wants resumeSoundId to be 1 still and soundResumeFrames to be back at 3. After two more ticks there is still one sound, and the third tick starts the second. A countdown that merely continued would start the track one tick after the second return, and the check after two ticks would catch it.

The same test then sets resumeSoundId to -1 and loses focus once more. The restarted track has to be remembered afresh as 1, which shows that the music that came back is treated like the music that first started. Without the reset to -1, the old value could hide a failure here.

The sound control header names ids 0, 1, 2, 3 and 7 as music. I add a loop over ids 0 to 9 that plays each one endlessly and takes focus away. For id 7 it expects resumeSoundId 7 and a countdown of 3, and for id 4 it expects -1 and 0. The looping matters, because a one-shot sound would be left out for that reason alone and would say nothing about its id. Since s_musicId and resumeSoundId are both set to -1 before each loss, no id inherits the answer of the previous one.

The long-gap rule deserves similar care. The present test of a gap in free play stops once the pause menu has opened and its first frame has run. I continue it with a second gap while the menu is open. With stateFrame set to 9, a restart followed by one frame gives 1, whereas an ordinary frame would give 10. The state must stay GS_PAUSE_MENU and previousState must stay GS_PLAYING, because a menu that recorded itself as the previous state could no longer lead back to play.

A gap during a cinematic needs a test of its own, because there the pause menu must stay closed. The test expects one host stop, a null player, resumeSoundId 1 and the state still GS_PLAYING after the frame. It then lets three ticks pass and expects the level track again, looping. I do not assert soundResumeFrames right after that painted frame, since the point is what the player hears.

I also want the frame after a gap to be an ordinary one. With no handler for state 3, the first direct paint gives stateFrame 1 and the second must give 2, with still only one stop of the host's sound. If the canvas failed to renew lastPaintMs, the second frame would count as another gap and stateFrame would be 1 again. I keep this apart from the existing table of gaps because that table presses a key in every case, and a second frame there could influence what the following case sees of the keys.

Everything here concerns tests, so the game itself does not change. I have not tightened the timing of the gaps. The new ones lie 10 seconds in the past, far beyond the 2.5-second rule, so a slow machine does not affect them. Only the follow-up frame relies on two paints happening within that limit, which is ample time for a state with no handler.

@@ -14,7 +14,36 @@
 
 class FocusTest : public BridgeTest {
 protected:
+    // Clears what the tests set up beyond the started game, also after a
+    // fatal assertion has ended one early.
+    void TearDown() override {
+        dropCinematicTables();
+        Game::s_cinematicFrames = nullptr;
+        Game::modalActive = false;
+        Game::s_texts = nullptr;
+        Game::s_font = nullptr;
+        BridgeTest::TearDown();
+    }
+
     static Game& game() { return *s_gameInstance; }
+    // Play entered from the loading screen, on a fresh host, with the music
+    // of level 1 as the only sound started.
+    static void enterPlayWithLevelMusic() {
+        resetFakeHost();
+        giveSound(1);
+        enterDirectly(GS_LOADING);
+        Game::levelIndex = 1;
+        Game::s_musicId = -1;
+        setGameState(GS_PLAYING);  // the level music
+    }
+    // Starts a foreground cinematic whose only keyframe is at `lastFrame`.
+    static void startCinematicUntil(int32_t lastFrame) {
+        Game::s_font = uniformBodySheet(128, 4, 4);  // the softkey bar's, while the cinematic plays
+        CineTable t;
+        t.cinematic(1, 1).track(1, 1).keyframe(lastFrame, 0);
+        loadCinematics(t.build());
+        startCinematic(0);
+    }
     // One frame straight through the canvas, without the bridge's tick (which
     // clears lastPaintMs around the frame).
     static void paintDirectly() {
@@ -111,6 +140,60 @@
     EXPECT_EQ(Game::soundResumeFrames, 3);
 }
 
+// Ids 0, 1, 2, 3 and 7 are music; a sound of another id is not brought back,
+// even when it loops.
+TEST_F(FocusTest, LoopingSoundIsKeptOnlyWhenItIsAMusicTrack) {
+    for (int32_t id = 0; id < 10; ++id) {
+        SCOPED_TRACE(testing::Message() << "sound " << id);
+        const bool isMusic = id <= 3 || id == 7;
+        resetFakeHost();
+        giveSound(id);
+        enterDirectly(GS_TITLE);
+        stopSound();
+        Game::s_musicId = -1;
+        playSound(id, -1);
+        ASSERT_TRUE(fakeHost().soundPlaying);
+        Game::resumeSoundId = -1;
+        Game::soundResumeFrames = 0;
+
+        game().hideNotify();
+        EXPECT_FALSE(fakeHost().soundPlaying);
+        EXPECT_EQ(Game::resumeSoundId, isMusic ? id : -1);
+        game().showNotify();
+        EXPECT_EQ(Game::soundResumeFrames, isMusic ? 3 : 0);
+    }
+}
+
+// Focus lost again before the music is back: the countdown starts over and
+// the music starts once, three ticks after the second return.
+TEST_F(FocusTest, FocusLossDuringTheCountdownStartsItOver) {
+    enterPlayWithLevelMusic();
+    ASSERT_EQ(soundCount(), 1u);
+    startCinematicUntil(50);
+
+    game().hideNotify();
+    game().showNotify();
+    for (int i = 0; i < 2; ++i) tickGame();
+    ASSERT_EQ(soundCount(), 1u);
+
+    game().hideNotify();  // no player yet: the earlier memory is kept
+    EXPECT_EQ(Game::resumeSoundId, 1);
+    game().showNotify();
+    EXPECT_EQ(Game::soundResumeFrames, 3);
+    for (int i = 0; i < 2; ++i) tickGame();
+    EXPECT_EQ(soundCount(), 1u);
+    tickGame();
+    ASSERT_EQ(soundCount(), 2u);
+    EXPECT_EQ(lastSoundTag(), 1);
+    EXPECT_EQ(lastSoundLoops(), -1);
+    EXPECT_TRUE(isCinematicPlaying());
+
+    // The music that came back is remembered like the one that first played.
+    Game::resumeSoundId = -1;
+    game().hideNotify();
+    EXPECT_EQ(Game::resumeSoundId, 1);
+}
+
 // What a focus loss on each screen keeps for the return, by the sound held
 // when focus goes: only the screen's own looping music track.
 TEST_F(FocusTest, FocusLossKeepsOnlyTheScreensLoopingTrack) {
@@ -157,7 +240,6 @@
         game().hideNotify();
         EXPECT_EQ(Game::resumeSoundId, c.resumeAfter);
     }
-    Game::s_texts = nullptr;
 }
 
 TEST_F(FocusTest, ShowNotifyRestartsTheFrameCountExceptWhileStartingLoadingOrInTransition) {
@@ -221,8 +303,6 @@
             EXPECT_EQ(Game::previousState, 3);  // no state change
         }
     }
-    Game::modalActive = false;
-    Game::s_cinematicFrames = nullptr;
 }
 
 // A focus return that opens no pause menu brings the level music back three
@@ -241,25 +321,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.play));
-        resetFakeHost();
-        giveSound(1);
-        enterDirectly(GS_LOADING);
-        Game::levelIndex = 1;
-        Game::s_musicId = -1;
-        setGameState(GS_PLAYING);  // the level music
+        enterPlayWithLevelMusic();
         ASSERT_EQ(soundCount(), 1u);
-        if (c.play != kFree) {
-            Game::s_font = uniformBodySheet(128, 4, 4);  // the softkey bar's, while the cinematic plays
-            CineTable t;
-            t.cinematic(1, 1).track(1, 1).keyframe(c.play == kLongCinematic ? 50 : 0, 0);
-            loadCinematics(t.build());
-            startCinematic(0);
-        }
+        if (c.play != kFree) startCinematicUntil(c.play == kLongCinematic ? 50 : 0);
 
         game().hideNotify();
         game().showNotify();
         EXPECT_EQ(Game::state, c.stateAfter);
-        for (int i = 0; i < 3; ++i) tickGame();
+        for (int i = 0; i < 2; ++i) tickGame();
+        EXPECT_EQ(soundCount(), 1u);  // not before the third tick
+        tickGame();
         EXPECT_EQ(isCinematicPlaying(), c.play == kLongCinematic);
         EXPECT_EQ(Game::state, c.stateAfter);
         ASSERT_EQ(soundCount(), 1u + c.musicStarts);
@@ -271,8 +342,7 @@
         // so free play after the cinematic's end fails its frames, which
         // come after the countdown.
         if (c.play == kLongCinematic) EXPECT_EQ(failedFrameRun(), 0);
-        dropCinematicTables();
-        Game::s_font = nullptr;
+        dropCinematicTables();  // the next case starts without them
     }
 }
 
@@ -332,6 +402,47 @@
     }
 }
 
+// The frame that saw the gap renews lastPaintMs, so the next one is ordinary.
+TEST_F(FocusTest, FrameRightAfterALongGapIsAnOrdinaryOne) {
+    giveSound(0);
+    enterDirectly(3);  // a state without a handler
+    playSound(0, -1);
+    Game::stateFrame = 5;
+    const int32_t stopsBefore = fakeHost().stopCount;
+    Game::lastPaintMs = System::currentTimeMillis() - 10000;
+    paintDirectly();
+    ASSERT_EQ(Game::stateFrame, 1);
+
+    paintDirectly();
+    EXPECT_EQ(Game::stateFrame, 2);  // not restarted again
+    EXPECT_EQ(fakeHost().stopCount - stopsBefore, 1);
+    EXPECT_EQ(Game::resumeSoundId, 0);
+}
+
+// A cinematic holds the pause menu back after a gap too; the level music
+// stops and comes back with the countdown.
+TEST_F(FocusTest, LongGapDuringACinematicOpensNoPauseMenu) {
+    enterPlayWithLevelMusic();
+    ASSERT_EQ(soundCount(), 1u);
+    startCinematicUntil(50);
+    Game::resumeSoundId = -1;
+    const int32_t stopsBefore = fakeHost().stopCount;
+    Game::lastPaintMs = System::currentTimeMillis() - 10000;
+    paintDirectly();
+    EXPECT_EQ(Game::state, GS_PLAYING);
+    EXPECT_TRUE(isCinematicPlaying());
+    EXPECT_EQ(fakeHost().stopCount - stopsBefore, 1);
+    EXPECT_TRUE(Game::s_soundPlayer.isNull());
+    EXPECT_EQ(Game::resumeSoundId, 1);
+    EXPECT_EQ(soundCount(), 1u);
+
+    for (int i = 0; i < 3; ++i) tickGame();
+    EXPECT_EQ(Game::state, GS_PLAYING);
+    ASSERT_EQ(soundCount(), 2u);
+    EXPECT_EQ(lastSoundTag(), 1);
+    EXPECT_EQ(lastSoundLoops(), -1);
+}
+
 TEST_F(FocusTest, LongGapInFreePlayOpensThePauseMenuBeforeTheFrame) {
     enterDirectly(GS_PLAYING);
     Game::lastPaintMs = System::currentTimeMillis() - 10000;
@@ -339,6 +450,14 @@
     EXPECT_EQ(Game::state, GS_PAUSE_MENU);
     EXPECT_EQ(Game::previousState, GS_PLAYING);
     EXPECT_EQ(Game::stateFrame, 1);  // the pause menu's first frame ran
+
+    // A second gap finds the menu open: it stays, and still leads to play.
+    Game::stateFrame = 9;
+    Game::lastPaintMs = System::currentTimeMillis() - 10000;
+    paintDirectly();
+    EXPECT_EQ(Game::state, GS_PAUSE_MENU);
+    EXPECT_EQ(Game::previousState, GS_PLAYING);
+    EXPECT_EQ(Game::stateFrame, 1);  // restarted, then this frame
 }
 
 TEST_F(FocusTest, BridgeTickNeverSeesALongGap) {
